The print tests say little about graphics sizes 2 and 3. Size 3 is only tried on paper that is too low for it, and size 2 only has the look of its cells checked. A mistake in page capacity, wrapping, the progress caption or Esc that shows only with larger cells could therefore go unnoticed. Please cover the pages, line breaks and narrow-paper warning at both sizes, and cell drawing, page captions and stopping with Esc at size 3. Printing itself must not change, and every existing check stays.

The user picks a graphics size when printing, and that size changes more than the look of a glyph. A cell is 12 pixels wide and a row 32 pixels high at size 1, so size 2 gives 24 by 64 and size 3 gives 36 by 96. The number of lines on a page, the number of cells on a line, the moment a page is sent and the decision that the paper is too small all follow from those two figures.

The present checks touch the larger sizes in few places. At size 2, two lines are compared with the reference cells, the second of them 64 pixels below the first. At size 3, paper 100 pixels high is refused with a warning. The checks around them for page breaks, wrapping, captions and Esc probably all print at size 1, so they would still pass if one of those steps used a fixed size-1 figure.

An example shows the gap. Suppose the page break counted rows of 32 whatever the size. A text of 21 lines at size 3 would then stay on one page, because 30 such rows fit in the text height, and the lines past the tenth would run off the bottom. None of the present size-3 lines would fail, since they only look at a warning on low paper. With the new page check the same text has to fill three pages with 10, 10 and 1 lines, and the fault shows at once.

I considered turning the existing size-1 tests into loops over all three sizes. That would spread the size through tests whose comments and figures are written for 30 lines a page, and a failure would be harder to read. I prefer separate cases beside the ones they extend, each with figures worked out for its own size. The paper-size test is the exception: it already ends with a size-3 case, so the narrow papers belong at its end.

For the pages I keep the 4800 by 6600 printer at 600 dpi. Its text area starts at pixel 55 and is 990 pixels high. That holds 15 rows of 64, since a sixteenth would need 1024 pixels, and 10 rows of 96, since an eleventh would need 1056. Neither figure sits on a rounding boundary, so the expected counts do not depend on how the margin is rounded.

Each size prints two full pages and one extra line. I check every row of each page for ink, and also the row just after the last one that fits, which must be blank. This catches a page that breaks too early as well as one that breaks too late. I then print exactly two pages' worth of lines and expect two pages, because the neighbouring test already requires at size 1 that no empty page follows a full one.

For the cells at size 3, I use the same comparison as size 2 does: the page bitmap against `ReferenceLine`, with the glyph size multiplied by `Detail`. The text width of 760 pixels holds 21 cells of 36. The first line again carries stacked marks, where scaling is most likely to go wrong, and the second line has to begin 96 pixels lower. I also check that the first cell stays blank over both rows and that the right margin stays white.

Wrapping needs more care. I could compare each size with the output of `thai::WrapText`, but the printing side probably also splits lines that would run off the page, so on a very narrow line the two need not agree. Instead I make the paper 128 pixels wide for each step of the size. The text area then holds 10 cells at sizes 1, 2 and 3, and the broken lines must be the same each time.

The wrapped text has an English line with spaces and an unspaced Thai line, so both ways of finding a break are used. With 10 cells a line, the English line starts with "one two ", and I pin that piece at each size so that the comparison cannot pass on three equally wrong results. The right margin must also stay free of ink, which would fail if the larger cells were wrapped by the size-1 count.

The narrow-paper cases follow from the cell width. Paper 30 pixels wide has room for a cell of 24 but not for one of 36, so it must print at size 2 and warn at size 3. Paper 20 pixels wide is too narrow for size 2, and paper 40 pixels wide is enough for size 3 even after a small margin. I stay away from the exact pixel where the answer flips, because that would tie the test to the margin's rounding rather than to the size.

In those cases I clear `services.warnings` before each print, so that each result stands alone and does not depend on the running count of three from the lines above. A page that fits carries one copied bitmap and no warning. A page that does not fit carries no bitmap and at least one warning. In both cases the job must have ended, so a refused page does not leave the printer busy.

The caption depends on page capacity as well, because it names the page last sent. With 21 lines at size 3, the window keeps its own caption during the first 10 lines, shows page 1 during the next 10 and page 2 during the last one. If the caption were tied to 30 lines a page, it would never change in this run. I also check that the original caption is back at the end.

For Esc I stop a 31-line job at size 3 after line 15. That is the middle of the second page, so the first page must have its bitmap and the second must have none. At size 1 the same key press would still fall on the first page, which shows that this case really depends on the larger rows. I avoid pressing Esc on the last line of a page, because whether that page should still go out is a separate question that this work does not settle. The editor must also be left untouched, as in the other Esc cases.

All of this stays inside the existing fixtures. The tests use `UsePrinter`, `Print`, `Sent`, `Row` and `OnBitmap` as their neighbours do, and `Row` already takes its height from the component, so it fits the larger rows without help. No new include is needed. Nothing in the printing code changes, and I expect the new cases to pass with it as it is, though they still have to be run to confirm that.

@@ -123,6 +123,20 @@
     UsePrinter(400, 100, 96);
     Print(Lines(1), 3);
     EXPECT_EQ(services.warnings.size(), 3u);
+
+    // The width counts in cells of the graphics size too: 24 pixels at size 2, 36 at size 3.
+    struct Case {
+        int width, size;
+        bool fits;
+    };
+    for (const Case c : {Case{30, 2, true}, Case{20, 2, false}, Case{40, 3, true}, Case{30, 3, false}}) {
+        services.warnings.clear();
+        UsePrinter(c.width, 400, 96);
+        Print(Lines(1), c.size);
+        EXPECT_EQ(services.warnings.empty(), c.fits) << c.width << " size " << c.size;
+        EXPECT_EQ(Job().pages.at(0).copies.size(), c.fits ? 1u : 0u) << c.width << " size " << c.size;
+        EXPECT_TRUE(Job().ended) << c.width << " size " << c.size;
+    }
 }
 
 // ---- Pages ---------------------------------------------------------------------------------
@@ -138,6 +152,29 @@
         const int lines = page < 2 ? 30 : 1;
         for (int k = 0; k < 31; ++k)
             EXPECT_EQ(HasInk(dib, Row(*component, k)), k < lines) << "page " << page << " row " << k;
+    }
+}
+
+TEST_F(PrintTest, APageHoldsFewerLinesAtTheLargerGraphicsSizes) {
+    // The same 990 pixels of text height: 15 rows of 64 at size 2, 10 rows of 96 at size 3.
+    struct Case {
+        int size, rows;
+    };
+    for (const Case c : {Case{2, 15}, Case{3, 10}}) {
+        UsePrinter(4800, 6600, 600);
+        Print(Lines(2 * c.rows + 1), c.size);
+        ASSERT_EQ(Job().pages.size(), 3u) << c.size;
+        EXPECT_TRUE(Job().ended) << c.size;
+        for (int page = 0; page < 3; ++page) {
+            const QImage& dib = Sent(static_cast<size_t>(page));
+            const int lines = page < 2 ? c.rows : 1;
+            for (int k = 0; k <= c.rows; ++k)
+                EXPECT_EQ(HasInk(dib, Row(*component, k)), k < lines) << "size " << c.size << " page " << page << " row " << k;
+        }
+        // Two full pages: no empty page follows.
+        UsePrinter(4800, 6600, 600);
+        Print(Lines(2 * c.rows), c.size);
+        EXPECT_EQ(Job().pages.size(), 2u) << c.size;
     }
 }
 
@@ -185,6 +222,21 @@
     const int d = component->Detail;
     EXPECT_TRUE(SameAt(dib, 0, 55 * d, ReferenceLine("\xA1\xD4\xE8\xA2", 2 * d, 31)));
     EXPECT_TRUE(SameAt(dib, 0, (55 + 64) * d, ReferenceLine("\xA3", 2 * d, 31)));
+}
+
+TEST_F(PrintTest, GraphicsSizeThreeDrawsCellsThreeTimesAsLarge) {
+    UsePrinter(4800, 6600, 600);
+    Print("\xA1\xD4\xE8\xA2\r\n\xA3\r\n", 3);
+    EXPECT_EQ(component->CellWidth, 36);
+    EXPECT_EQ(component->RowHeight, 96);
+    EXPECT_EQ(component->CellsPerLine, 760 / 36);
+    const QImage dib = Sent(0).convertToFormat(QImage::Format_RGB32);
+    const int d = component->Detail;
+    EXPECT_TRUE(SameAt(dib, 0, 55 * d, ReferenceLine("\xA1\xD4\xE8\xA2", 3 * d, 21)));
+    EXPECT_TRUE(SameAt(dib, 0, (55 + 96) * d, ReferenceLine("\xA3", 3 * d, 21)));
+    // The TAB cell is as wide as the others and blank; the right margin stays white.
+    EXPECT_FALSE(HasInk(dib, OnBitmap(*component, {0, 55, 36, 55 + 2 * 96})));
+    EXPECT_FALSE(HasInk(dib, OnBitmap(*component, {760, 0, 800, 1100})));
 }
 
 TEST_F(PrintTest, ThePageBitmapIsStretchedOntoThePrinterPage) {
@@ -252,6 +304,25 @@
     EXPECT_FALSE(HasInk(Sent(0), OnBitmap(*component, {component->TextRect.right, 0, 127, 2000})));
 }
 
+TEST_F(PrintTest, TheSameCellsPerLineBreakATextAlikeAtEveryGraphicsSize) {
+    const std::string text =
+        "one two three four five six seven\r\n"
+        "\xC0\xD2\xC9\xD2\xE4\xB7\xC2\xE0\xBB\xE7\xB9\xC0\xD2\xC9\xD2\xB7\xD5\xE8\xCA\xC7\xC2\xA7\xD2\xC1\r\n";
+    std::vector<std::string> atSizeOne;
+    for (int size = 1; size <= 3; ++size) {
+        // The paper widens with the cells: 10 cells a line at each size.
+        UsePrinter(128 * size, 2000, 96);
+        Print(text, size);
+        ASSERT_EQ(component->CellsPerLine, 10) << size;
+        const std::vector<std::string> lines(component->Lines.begin(), component->Lines.end());
+        ASSERT_FALSE(lines.empty()) << size;
+        if (size == 1) atSizeOne = lines;
+        EXPECT_EQ(lines, atSizeOne) << size;
+        EXPECT_EQ(lines.front(), "one two ") << size;
+        EXPECT_FALSE(HasInk(Sent(0), OnBitmap(*component, {component->TextRect.right, 0, 128 * size, 2000}))) << size;
+    }
+}
+
 TEST_F(PrintTest, LinesAreSplitAndWrappedAsTheWholeTextWouldBe) {
     // Split and wrapped a line at a time while printing: the same lines as splitting the whole
     // text, wrapping it joined and splitting it again. Every kind of line end, empty lines, unspaced
@@ -319,6 +390,22 @@
     EXPECT_EQ(Caption(), printtest::kCaption);
 }
 
+TEST_F(PrintTest, TheCaptionCountsThePagesOfALargerGraphicsSize) {
+    // Size 3 holds 10 lines a page: the pages go out after lines 10 and 20.
+    UsePrinter(4800, 6600, 600);
+    std::vector<std::string> seen;
+    services.onProcessMessages = [&] { seen.push_back(Caption()); };
+    Print(Lines(21), 3);
+    ASSERT_EQ(seen.size(), 21u);
+    for (size_t i = 0; i < 21; ++i) {
+        const std::string expected = i < 10   ? printtest::kCaption
+                                     : i < 20 ? "Printing page 1 - ESC to break"
+                                              : "Printing page 2 - ESC to break";
+        EXPECT_EQ(seen[i], expected) << i;
+    }
+    EXPECT_EQ(Caption(), printtest::kCaption);
+}
+
 // An editor on its own window, where Esc is pressed while a job prints.
 class PrintEscTest : public PrintTest {
 protected:
@@ -372,6 +459,22 @@
     PressEscAfterLine(35);
     Print(Lines(61), 1);
     EXPECT_TRUE(Job().aborted);
+    ASSERT_EQ(Job().pages.size(), 2u);
+    EXPECT_EQ(Job().pages[0].copies.size(), 1u);
+    EXPECT_TRUE(Job().pages[1].copies.empty());
+    EXPECT_EQ(Caption(), printtest::kCaption);
+    ExpectEditorUntouched();
+}
+
+TEST_F(PrintEscTest, EscAtGraphicsSizeThreeKeepsThePageAlreadySent) {
+    // 10 lines a page: line 15 is in the middle of the second page.
+    UsePrinter(4800, 6600, 600);
+    PressEscAfterLine(15);
+    Print(Lines(31), 3);
+    EXPECT_EQ(services.events, 15);
+    EXPECT_EQ(component->LineIndex, 15);
+    EXPECT_TRUE(Job().aborted);
+    EXPECT_FALSE(Job().ended);
     ASSERT_EQ(Job().pages.size(), 2u);
     EXPECT_EQ(Job().pages[0].copies.size(), 1u);
     EXPECT_TRUE(Job().pages[1].copies.empty());
